The timed loops in the lane math benchmarks should run without avoidable memory overhead. Today the inputs and results sit in two separately allocated vectors, so their relative placement is left to the allocator. An unlucky placement can make a load wait on an unrelated earlier store. That cost then counts towards the function being measured, and it hides most of the difference between the short lane functions. Make the placement of inputs and results deterministic and favourable for both the scalar and the lane loops. Benchmark names, input values and the per-value item rate must stay as they are.

Both harness templates do the same thing today. They build `xs` through `inputs(offset)`, allocate `out` as a second `std::vector<double>` of the same size, and then time a loop that loads from one and stores to the other. The function under test is inlined, so for the cheap lane functions the loads and stores are a noticeable part of each pass. Anything that slows them down is charged to the function.

The weak point is where the two vectors land relative to each other. Many x86-64 cores first compare only the low 12 address bits when they check a load against earlier stores that are still in flight. If those bits match, the load is held back even though the full addresses differ. Each vector holds 4096 doubles, which is 32768 bytes, an exact multiple of 4096. The low-bit distance between `xs` and `out` therefore comes entirely from whatever bookkeeping and rounding the allocator adds between the two blocks.

A typical heap makes this concrete. Suppose the allocator carves the blocks one after the other with 16 bytes of overhead, which is probably what a common 64-bit malloc does. Then `out` starts 32784 bytes after `xs`, and `out[0]` has the same low 12 bits as `xs[2]`. In the lane loop the store at `i = 0` goes to `out[0]`, and the very next load is from `xs[2]`. The same match repeats on every step, so each load can wait for the result of the previous call. Independent calls that should overlap are then partly serialised, and the loop drifts from measuring throughput towards measuring latency. The scalar loop has the same match two values later.

I want the placement fixed by the type, not by the allocator. One `Buffers` object holds `xs`, a gap of 256 doubles and `out`, so `out` starts 32768 + 2048 = 34816 bytes after `xs` on every run. The low 12 bits of `out[0]` now match those of `xs[256]`, not `xs[2]`. In the lane loop that load comes 128 steps after the store, by which time the store should be long finished. Half a page is the natural choice because it is the largest distance possible in both directions.

Other routes are weaker. Reserving extra elements in one of the vectors would still depend on the allocator. Writing the results back into `xs` would remove the second buffer, but the next pass would then read already transformed values. Unrolling the loops would not help, because the conflicting load would still follow closely behind the store.

Since the block is aligned to 64 bytes and both arrays start at multiples of 64 within it, the lane loop can use `_mm_load_pd` and `_mm_store_pd`. The gain from that is small, but plain SSE2 code can fold an aligned load into an arithmetic instruction, which it cannot do with an unaligned one. The count becomes the constant `kCount`, so the loop bound no longer comes from a vector object. The lane loop relies on the count being even, and a `static_assert` now states that where so far only a comment did.

The inputs must not move. The formula stays the same, so with an offset of 0, `i = 1` still gives about 0.944, and the offsets still keep the log inputs positive and the expm1 inputs below zero. `out` is still zeroed before timing starts, so its pages are touched outside the measured region. I keep passing `out.data()` to `DoNotOptimize` as a temporary, so the same overload is chosen as today. The block takes about 66 KiB of stack, which is fine for a benchmark function on an ordinary thread.

There is no functional result for a test to pin down here beyond the compile-time check on the count. What deserves a look is the benchmark output: the same names should appear, and items should still be iterations times 4096. The size of the gain depends on the processor and on how the heap happened to place the vectors, so it still has to be measured. Figures taken with the old layout should not be compared directly with new ones.

@@ -4,49 +4,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 using namespace Larkvane;
 
 namespace {
 
-// Returns 4096 values spread over [offset - 4, offset + 4) in golden-ratio steps; for example, i =
-// 1 gives 0.618 * 8 - 4, about 0.944. The offset of 4.5 keeps log's inputs in [0.5, 8.5), and -4
-// keeps expm1's inputs in [-8, 0).
-std::vector<double> inputs(double offset)
-{
-    std::vector<double> xs(4096);
-    for (size_t i = 0; i < xs.size(); ++i) xs[i] = std::fmod(i * 0.61803398875, 1.0) * 8.0 - 4.0 + offset;
-    return xs;
-}
+constexpr size_t kCount = 4096;
+static_assert(kCount % 2 == 0, "the lane loop takes two values at a time");
+
+// The inputs and results of one benchmark in a single block. Many x86-64 cores compare only the low
+// 12 address bits when they check a load against earlier stores, so a load that closely follows a
+// store with the same low bits stalls. The gap of 2048 bytes keeps out[i] half a page away from
+// xs[i] in those bits, wherever the block lies.
+struct alignas(64) Buffers {
+    // Fills xs with values spread over [offset - 4, offset + 4) in golden-ratio steps; for example,
+    // i = 1 gives 0.618 * 8 - 4, about 0.944. The offset of 4.5 keeps log's inputs in [0.5, 8.5),
+    // and -4 keeps expm1's inputs in [-8, 0).
+    explicit Buffers(double offset)
+    {
+        for (size_t i = 0; i < kCount; ++i) xs[i] = std::fmod(i * 0.61803398875, 1.0) * 8.0 - 4.0 + offset;
+    }
+
+    std::array<double, kCount> xs;
+    std::array<double, 256> gap; // never read or written
+    std::array<double, kCount> out{};
+};
 
 // The function is a template argument so each call can be inlined. Items are counted as iterations
 // times 4096, so the reported rate is per value.
 template <double (*F)(double)>
 void scalar(benchmark::State& state, double offset)
 {
-    const std::vector<double> xs = inputs(offset);
-    std::vector<double> out(xs.size());
+    Buffers buffers(offset);
     for (auto _ : state) {
-        for (size_t i = 0; i < xs.size(); ++i) out[i] = F(xs[i]);
-        benchmark::DoNotOptimize(out.data());
+        for (size_t i = 0; i < kCount; ++i) buffers.out[i] = F(buffers.xs[i]);
+        benchmark::DoNotOptimize(buffers.out.data());
     }
-    state.SetItemsProcessed(state.iterations() * xs.size());
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// Loads and stores two doubles at a time, unaligned. Because the size of 4096 is even, &xs[i + 1]
-// is always in range.
+// Loads and stores two doubles at a time. Both arrays start on a 64-byte boundary and i is even, so
+// every access is aligned to 16 bytes. Because kCount is even, the second lane is always in range.
 template <__m128d (*F)(__m128d)>
 void lanes(benchmark::State& state, double offset)
 {
-    const std::vector<double> xs = inputs(offset);
-    std::vector<double> out(xs.size());
+    Buffers buffers(offset);
     for (auto _ : state) {
-        for (size_t i = 0; i < xs.size(); i += 2) _mm_storeu_pd(&out[i], F(_mm_loadu_pd(&xs[i])));
-        benchmark::DoNotOptimize(out.data());
+        for (size_t i = 0; i < kCount; i += 2) _mm_store_pd(&buffers.out[i], F(_mm_load_pd(&buffers.xs[i])));
+        benchmark::DoNotOptimize(buffers.out.data());
     }
-    state.SetItemsProcessed(state.iterations() * xs.size());
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 // These wrappers give the overloaded library functions and the lane functions a single plain
